The test that switches activity tabs and reopens the screen checks only part of the selection. A mask left on the old tab, or two tabs highlighted after reopening, goes unnoticed. It should confirm that both tabs and the content below them follow the selection.

After the second tab is selected, the present checks look at what disappears: the picture, the charge button, and the black text and extra height of the first tab. They do not check that the first tab's `tgMask` goes off, and they check nothing on the second tab. After the reopening, the mask of tab 0 must be on and `tracumulativeRecharge` must be hidden, but tab 1 is not examined, although it was the selected tab when the screen closed. So the test can pass while the selection is wrong on one side.

Two faults show the gap. Suppose the first tab turns white and returns to `Cheight`, but its mask stays on. The present lines accept that, whereas `EXPECT_FALSE(first.tgMask->ActiveSelf())` fails. Suppose instead that the reopened screen highlights tab 0 but leaves tab 1 with its mask on, its height at `Ghegiht` and its label at `<color=black>累计充值</color>`. The present lines pass, because tab 0 is highlighted and there are still two tabs. The new checks expect the mask of tab 1 to be off, the height `Cheight` and the label `<color=white>累计充值</color>`, so all three fail.

I state the mask, height and label directly for both tabs at both moments, in the same form as the existing assertions. A helper that loops over the tabs would be shorter to call, but a failure would then need extra tracing to show which tab and which moment is wrong. The content needs the same treatment. Requiring `tracumulativeRecharge` to be active after the switch gives the later check that it is hidden something to prove, and the reopened first tab should bring back its picture and charge button. The picture probably arrives over the network again, so I wait for it with `Until`.

Because the reopened part now reads index 1, the tab count has to become an `ASSERT_EQ`. Otherwise a missing tab would lead to an out-of-range access instead of a clean failure. I take fresh references from the screen after `Open` and do not rely on those from the first visit. The screen itself needs no change: `UITypeListGrid` is documented to show the selected tab with its highlight, the highlight's height and a black label, and the others in white at their own height, so the new expectations should already hold.

@@ -190,13 +190,29 @@
     EXPECT_FALSE(Active(screen->btnCharge));
     EXPECT_EQ(first.txtShow->GetText(), "<color=white>首充礼包</color>");
     EXPECT_FLOAT_EQ(Height(&first), first.Cheight);
+    // Its mask goes as well, and the second tab takes over all three signs and shows its levels.
+    EXPECT_FALSE(first.tgMask->ActiveSelf());
+    EXPECT_TRUE(second.tgMask->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(&second), second.Ghegiht);
+    EXPECT_EQ(second.txtShow->GetText(), "<color=black>累计充值</color>");
+    EXPECT_TRUE(Active(screen->tracumulativeRecharge));
 
     Close(*screen);
     EXPECT_TRUE(screen->uIRechargeGrids.empty()) << "the levels go with the closing";
     screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->uITypeLists.size(), 2u);
-    EXPECT_TRUE(screen->uITypeLists[0]->tgMask->ActiveSelf());
+    ASSERT_EQ(screen->uITypeLists.size(), 2u);
+    // The second tab was selected at the closing, so it has to give up what the first takes back.
+    const UITypeListGrid& firstAgain = *screen->uITypeLists[0];
+    const UITypeListGrid& secondAgain = *screen->uITypeLists[1];
+    EXPECT_TRUE(firstAgain.tgMask->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(&firstAgain), firstAgain.Ghegiht);
+    EXPECT_EQ(firstAgain.txtShow->GetText(), "<color=black>首充礼包</color>");
+    EXPECT_FALSE(secondAgain.tgMask->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(&secondAgain), secondAgain.Cheight);
+    EXPECT_EQ(secondAgain.txtShow->GetText(), "<color=white>累计充值</color>");
+    EXPECT_TRUE(Until([&] { return Active(screen->imgContent); }));
+    EXPECT_TRUE(Active(screen->btnCharge));
     EXPECT_FALSE(Active(screen->tracumulativeRecharge));
     // Still one request after two openings: the second visit worked from the tabs already built.
     EXPECT_EQ(Count(kActivities), 1u);
